In UThumbnailManager, HasRendererForClass and GetRenderingInfo each climb the superclass chain with their own loop, and each decides for itself what an entry without a renderer means. The two answers have to agree: widgets ask the first to decide whether an asset is worth loading, and drawing code asks the second for the renderer. Today nothing but matching code keeps them in step. Please have the rule for which registration serves a class stated once and used by both lookups. This is a pure cleanup: both functions keep their signatures and return exactly what they return now.

HasRendererForClass and GetRenderingInfo answer two halves of one question. Both start at a class, look it up in RenderInfoByClass, move to GetSuperClass when there is no entry, and stop at the first entry they find. Both then treat an entry whose Renderer is null as no renderer at all, without climbing further. The first returns that as a bool, while the second also asks the renderer's CanVisualizeAsset about the object and returns the entry.

The weakness is that this rule is written out twice, in slightly different shapes. One loop walks a const UClass pointer and needs a const_cast for the map key, and the other walks a mutable pointer. The comment saying that the nearest entry settles the answer stands only in GetRenderingInfo, although HasRendererForClass depends on the same fact. If someone changed one loop, for example to skip an entry with a null Renderer and keep climbing, the other would still compile and quietly disagree. The content browser asks HasRendererForClass before it goes on with a class, so a disagreement would mean loading assets that nothing draws, or leaving out assets that could be drawn.

I put the climb into one file-local function template, FindNearestInfo, which takes the map and a class and returns the nearest entry, or null when there is no entry or the entry has no renderer. HasRendererForClass becomes a comparison of that result with nullptr. GetRenderingInfo keeps only what belongs to it: the null test on the object and the CanVisualizeAsset question.

The obvious alternative is to let HasRendererForClass call GetRenderingInfo, but that cannot work, because GetRenderingInfo needs an object and HasRendererForClass exists to answer without one. A private member function would read well too, but it would have to be declared in the header, and a helper inside this source file does the job without touching the class. Since RenderInfoByClass is private, the members pass it in as an argument.

The helper is a template because of constness. HasRendererForClass is a const member and sees a const map, whose Find gives a pointer to const, while GetRenderingInfo has to return a mutable FThumbnailRenderingInfo pointer. Taking the return type from Find on whichever map is passed serves both, and no constness has to be cast away from an entry. The only const_cast left is on the key, because the map is keyed by UClass*. HasRendererForClass already does that today, and the pointer is only used for the lookup.

Take a UMaterialInstanceConstant, which has no entry of its own and is found through UMaterialInterface. At present each loop misses on the instance class, climbs until it reaches the UMaterialInterface entry and stops there: HasRendererForClass gives true, and GetRenderingInfo gives that entry if its renderer accepts the object. With the helper, the same climb happens once per call and ends at the same entry, so both results are the same. For USoundWave with no registration, both loops run off the end of the chain today and give false and null. FindNearestInfo returns nullptr there, which yields the same false and null.

The edge cases need the same care. A null class never enters the loop, so HasRendererForClass(nullptr) stays false. For the same reason GetRenderingInfo no longer needs its separate test of Object->GetClass(): a null class passed to the helper gives null, which is what the early return gives now. The test on Object itself has to stay, because GetClass is called on it. In the final expression Info->Renderer is dereferenced without a test of its own, which is safe because the helper never returns an entry whose Renderer is null. A renderer that declines the object still ends the search, so I keep that part of the comment beside the call.

The existing tests already expect true for UMaterialInstanceConstant and UWorld, false for USoundWave and for nullptr, and a null info for an empty map, so they should pass unchanged. If I were to add one check, it would be that a subclass registration whose renderer declines an object yields null from GetRenderingInfo even when a superclass entry would accept it, while HasRendererForClass still says true for that class. That pins down the difference between the two functions that must survive sharing the climb.

@@ -79,6 +79,26 @@
 	return Manager;
 }
 
+namespace
+{
+	// The entry that serves Class: its own, or else that of the nearest superclass with one. The
+	// nearest entry settles the answer, so one without a renderer gives null and the climb does not
+	// go on past it. A null Class gives null too. The result is const when the map is.
+	template <typename TInfoMap>
+	auto FindNearestInfo(TInfoMap& InfoByClass, const UClass* Class) -> decltype(InfoByClass.Find(const_cast<UClass*>(Class)))
+	{
+		for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+		{
+			// The map's keys are not const, but the lookup only compares them.
+			if (auto* Info = InfoByClass.Find(const_cast<UClass*>(Current)))
+			{
+				return Info->Renderer ? Info : nullptr;
+			}
+		}
+		return nullptr;
+	}
+}
+
 // Entries sit on base classes and the lookups climb to them: a material instance has no entry of
 // its own and is found through UMaterialInterface.
 void UThumbnailManager::RegisterStandardRenderers()
@@ -166,32 +186,19 @@
 // and can still refuse it.
 bool UThumbnailManager::HasRendererForClass(const UClass* Class) const
 {
-	for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
-	{
-		if (const FThumbnailRenderingInfo* Info = RenderInfoByClass.Find(const_cast<UClass*>(Current)))
-		{
-			return Info->Renderer != nullptr;
-		}
-	}
-	return false;
+	return FindNearestInfo(RenderInfoByClass, Class) != nullptr;
 }
 
 // The result points into the map's own storage, so do not keep it across a registration or
 // removal.
 FThumbnailRenderingInfo* UThumbnailManager::GetRenderingInfo(UObject* Object)
 {
-	if (!Object || !Object->GetClass())
+	if (!Object)
 	{
 		return nullptr;
 	}
-	for (UClass* Class = Object->GetClass(); Class; Class = Class->GetSuperClass())
-	{
-		if (FThumbnailRenderingInfo* Info = RenderInfoByClass.Find(Class))
-		{
-			// The nearest entry settles the answer. If its renderer declines the object, the
-			// result is null and superclass entries are not tried.
-			return Info->Renderer && Info->Renderer->CanVisualizeAsset(Object) ? Info : nullptr;
-		}
-	}
-	return nullptr;
-}
+	// If the nearest entry's renderer declines the object, the result is null and superclass
+	// entries are not tried.
+	FThumbnailRenderingInfo* Info = FindNearestInfo(RenderInfoByClass, Object->GetClass());
+	return Info && Info->Renderer->CanVisualizeAsset(Object) ? Info : nullptr;
+}
